When the running program's file has been deleted or overwritten on disk, or another instance has reinstalled its version folder, the install layout worked out at the next restart is wrong. The program's path inside the tree then carries Linux's " (deleted)" mark, or the name of the folder used to set the old version aside. A good update package is then refused because it does not contain a program of that name. The layout should name the program as it was installed in these cases. A program whose file name really ends in " (deleted)" must keep its name.

`current_layout` takes the text of the `/proc/self/exe` link as the program's path and derives both the root and `program_relpath` from it. That text is only a plain path while the file still exists under the name it was started from or has since been moved to. Once the file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code treats that suffix as part of the file name.

This can happen in ordinary use. A restart without an installed update starts `/proc/self/exe`, which still opens the old file after its name is gone. The new process then sees the marked text from its very beginning, and the updater's options call `current_layout` for their default layout. Suppose `/opt/app/prog` was overwritten by a rebuild and the program then restarted. The present lines return the root `/opt/app` and the relative path `prog (deleted)`. `install_package` looks for that name in the staged tree and fails with "The update package does not contain the program prog (deleted)", although the package is fine.

There is a second way to get a wrong path, and it comes from the installer itself. When a folder for the version already exists, `install_package` moves it to `versions/.replaced-XXXXXX/tree` and deletes it after the switch. The comment there says such a folder belongs to a version that never started, but a second instance running from the same root may be using it. That instance's link text follows the move, for example to `/opt/app/versions/.replaced-a1B2c3/tree/bin/prog (deleted)`. The loop stops at `.replaced-a1B2c3`, because its parent is `versions`, and returns `tree/bin/prog (deleted)`. Dropping the mark alone would still leave `tree/bin/prog`, which no package contains.

I therefore want two small corrections before the layout is built. `running_program` reads the link and drops the mark when it is not part of the real name. `tree_top` gives the folder that the relative path is measured from: the version folder itself, or its `tree` subfolder when the name starts with `.replaced-`. With both, the first example gives `prog` and the second gives `bin/prog`, and the root stays `/opt/app` in each.

Stripping the suffix unconditionally would be wrong, because a file may legitimately be called `prog (deleted)`. Checking that the spelled path exists is nearly enough, but an unrelated file of that name would fool it. `fs::equivalent` between the spelled path and `/proc/self/exe` answers the right question, since following the link reaches the running file even after its name is gone. If they are the same file, the name is genuine and stays. If a file really named `prog (deleted)` is itself removed, the text ends in the mark twice, and dropping one restores the real name.

The comparison needs its own `std::error_code`. For a deleted file the spelled path normally does not exist, so `fs::equivalent` may report an error as well as returning false. If that error reached the `ec` of `current_layout`, the function would fall back to the current directory and the default name. Only a failure to read the link should cause that fallback, as it does today.

An alternative would be to correct `program_relpath` inside `install_package`, but that function receives its layout from the caller and has no way to know whether the suffix is genuine. Since `current_layout` now depends on the names used when setting a folder aside, the prefix and the `tree` subfolder become constants shared with the code that creates the folder and the code that restores it. Their values stay the same, so the folders on disk look as before. The comment claiming that the old version never started also needs correcting.

A test has to run a separate process, because the layout depends on the running executable. A small helper program could be copied to a temporary folder, started, have its file unlinked, and then print its layout. The cases worth pinning down are a flat installation, a program under `versions/.replaced-XXXXXX/tree`, and a live file whose name ends in " (deleted)". An unmarked path under an ordinary version folder should give the same root and relative path as now.

@@ -85,6 +85,34 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// An install that replaces a version folder first sets the old one aside as
+// versions/<aside_prefix>XXXXXX/<aside_tree>.
+constexpr const char* aside_prefix = ".replaced-";
+constexpr const char* aside_tree = "tree";
+
+// The path the running program was started from. Once its file has been
+// removed or replaced, Linux appends " (deleted)" to the link's text; that
+// mark is dropped unless the running file really bears such a name.
+fs::path running_program(std::error_code& ec) {
+    constexpr std::string_view mark = " (deleted)";
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return exe;
+    std::string text = exe.string();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return exe;
+    std::error_code compare_ec;  // a missing file is expected here, not a failure
+    if (fs::equivalent(exe, "/proc/self/exe", compare_ec)) return exe;
+    text.resize(text.size() - mark.size());
+    return fs::path(text);
+}
+
+// The top of the program tree held by `dir`, a folder directly under
+// versions/: the folder itself, or the tree inside it when it was set aside
+// while a program was still running from it.
+fs::path tree_top(const fs::path& dir) {
+    if (dir.filename().string().rfind(aside_prefix, 0) == 0) return dir / aside_tree;
+    return dir;
+}
+
 // Removes a folder tree, ignoring errors: used only on paths this module
 // created itself.
 void remove_quietly(const std::string& path) {
@@ -96,11 +124,11 @@
 
 install_layout current_layout() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path exe = running_program(ec);
     if (ec) return {fs::current_path(ec).string(), "tovik"};
     for (fs::path dir = exe.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
         if (dir.parent_path().filename() == "versions") {
-            return {dir.parent_path().parent_path().string(), exe.lexically_relative(dir).string()};
+            return {dir.parent_path().parent_path().string(), exe.lexically_relative(tree_top(dir)).string()};
         }
     }
     return {exe.parent_path().string(), exe.filename().string()};
@@ -216,7 +244,7 @@
         remove_quietly(staging);
         if (!old_aside.empty()) {
             remove_quietly(final_dir);
-            ::rename((old_aside + "/tree").c_str(), final_dir.c_str());
+            ::rename((old_aside + "/" + aside_tree).c_str(), final_dir.c_str());
             ::rmdir(old_aside.c_str());
         }
         undo_versions();
@@ -229,15 +257,16 @@
     if (::stat(staged_program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
         return fail(install_error("The update package does not contain the program " + layout.program_relpath));
 
-    // Move the finished tree to its version name. A folder of that name can
-    // only be left from an earlier install of the same version that never
-    // started; it is set aside and removed once the new one is in place.
+    // Move the finished tree to its version name. A folder of that name is
+    // left from an earlier install of the same version; it is set aside and
+    // removed once the new one is in place. Another instance may still be
+    // running from it, which current_layout() allows for.
     if (::lstat(final_dir.c_str(), &st) == 0) {
-        std::string aside_template = versions + "/.replaced-XXXXXX";
+        std::string aside_template = versions + "/" + aside_prefix + "XXXXXX";
         std::vector<char> abuf(aside_template.begin(), aside_template.end());
         abuf.push_back('\0');
         if (!::mkdtemp(abuf.data())) return fail(install_error("Cannot set aside " + final_dir + ": " + errno_text()));
-        if (::rename(final_dir.c_str(), (std::string(abuf.data()) + "/tree").c_str()) != 0) {
+        if (::rename(final_dir.c_str(), (std::string(abuf.data()) + "/" + aside_tree).c_str()) != 0) {
             ::rmdir(abuf.data());
             return fail(install_error("Cannot set aside " + final_dir + ": " + errno_text()));
         }
